The export separator is checked against a different window separator only in layout 0, the time and channel 1 layout. A column in layouts 1 to 5 that took the window's separator would go unnoticed there. Add coverage showing that the numbers of layouts 1 to 5 follow the export setting, comma or point, whatever the window uses, and that the header line does not change with it.

The export has its own decimal separator, SepDecimalPourTransfert, independent of the window's separator that DecimalSeparator() returns. The test for a comma export on a point system sets the window to '.', stores 0.25 in MesuresVoie1[0] and expects "0\t0,25" from TexteMesures(1, 0). That pins layout 0 and a single fractional field. FormatGeneral takes the separator as an argument, so each column written is a separate chance to pass the wrong one, and layout 0 says little about the FFT columns or the second channel.

Take layout 5 with a frequency of 4 Hz, 0.75 in MesuresVoie1[1] and 1.5 in MesuresVoie2[1]. With the point setting on a comma window, row 1 must read "0.25\t0.75\t1.5". If the last column took the window's separator, the row would read "0.25\t0.75\t1,5", and the layout 0 check above would still pass. The new check compares the whole row, so it fails on that text. With the comma setting on a point window, the same row must read "0,25\t0,75\t1,5".

I want the two separators to differ in both directions. If both were commas, a column using the wrong one would still give the right text. So for each layout the test exports once with virgule while the window holds '.', and once with point while the window holds ','. I write both expected rows as literals instead of deriving one from the other by replacing characters, because a derived text would hide an error common to both exports. One table of layouts also keeps this shorter than five near-identical tests.

The data needs a decimal mark in every field of the row under test, since a field such as "0" shows no separator at all. A fixture helper fills row 1 of the five columns with distinct values, so a swapped column is caught too. It sets Frequence to 4, which gives a time of 0.25, and UDravoC::PasFrequenceFFT to 2.5, because a zero step would leave the frequency column at "0". The imaginary part is 12345, which at four digits becomes "1,235E4" or "1.235E4" and so covers the exponent form as well. PasFrequenceFFT is unit-level state, but ReinitialiserEtatUnite is there for tests to restore it, and the fixture probably already calls it around each test.

The header needs its own check. "Date, en s" contains a comma that is punctuation, so replacing commas across the finished text would damage it. Comparing the first line of the two exports pins that the setting leaves it alone, and the exact header texts can stay with the tests of each layout. The row count is asserted before any line is indexed, and a trace names the layout on failure. I expect all of this to hold with the program as it stands, since the separator is documented as passed to each number, so no production code has to change.

@@ -99,6 +99,19 @@
             carte_.MesuresVoie2[i] = avancements[i];
             carte_.ModuleFFT[i] = tensions[i];
         }
+    }
+
+    // Row 1 of every column, times and frequencies included, gets a number written with a decimal
+    // separator, and no two columns share a value except the time and nothing else in its layout.
+    void StockerDecimalesEnLigne1()
+    {
+        carte_.Frequence = 4; // row 1 is at 0.25 s
+        UDravoC::PasFrequenceFFT = 2.5;
+        carte_.MesuresVoie1[1] = 0.75;
+        carte_.MesuresVoie2[1] = 1.5;
+        carte_.ModuleFFT[1] = 2.75;
+        carte_.PartieReelleFFT[1] = -0.125;
+        carte_.PartieImaginaireFFT[1] = 12345;
     }
 
     EmptyBus bus_;
@@ -352,6 +365,38 @@
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST_F(TexteMesuresTest, writes_the_export_separator_in_every_column_of_layouts_1_to_5)
+{
+    StockerDecimalesEnLigne1();
+    const struct {
+        std::uint8_t disposition;
+        const char* virgules;
+        const char* points;
+    } cas[] = {
+        {1, "0,25\t1,5", "0.25\t1.5"},
+        {2, "2,5\t2,75", "2.5\t2.75"},
+        {3, "2,5\t-0,125\t1,235E4", "2.5\t-0.125\t1.235E4"},
+        {4, "2,5\t-0,125\t1,235E4", "2.5\t-0.125\t1.235E4"},
+        {5, "0,25\t0,75\t1,5", "0.25\t0.75\t1.5"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("layout " + std::to_string(c.disposition));
+        // The system separator is always the other one, so that a column using it shows.
+        SetDecimalSeparator('.');
+        carte_.SepDecimalPourTransfert = virgule;
+        const std::vector<std::string> avecVirgules = Lignes(carte_.TexteMesures(2, c.disposition));
+        SetDecimalSeparator(',');
+        carte_.SepDecimalPourTransfert = point;
+        const std::vector<std::string> avecPoints = Lignes(carte_.TexteMesures(2, c.disposition));
+        ASSERT_EQ(avecVirgules.size(), 3u);
+        ASSERT_EQ(avecPoints.size(), 3u);
+        EXPECT_EQ(avecVirgules[2], c.virgules);
+        EXPECT_EQ(avecPoints[2], c.points);
+        // A comma in the header is punctuation: the setting leaves it alone.
+        EXPECT_EQ(avecPoints[0], avecVirgules[0]);
+    }
+}
+
 TEST_F(TexteMesuresTest, an_onusing_handler_sees_the_window_separator_while_the_export_writes_its_own)
 {
     // The export passes its separator to each number: the window's setting
